Controls are generated as classes that derive from an AWT component. A control method named like one of several argument-less java.awt.Component methods, such as transferFocusBackward, isFocusOwner or getMousePosition, keeps its name today. It then overrides the component's method or, with a different return type, fails to compile. Such control methods should get the clash prefix, as transferFocus already does.

AwtComponentNames builds its NameSet from kAwtComponentNames alone, so a control method counts as clashing only if that list holds its name. Near its end the list goes from transferFocus straight to validate, although java.awt.Component also has transferFocusBackward and transferFocusUpCycle. Other argument-less methods of the component are missing in the same way, among them isFocusOwner, isFocusable, getMousePosition and getComponentOrientation. The cause is simply missing data.

The result of a missing name depends on the return type. Suppose a control has a method isFocusOwner without parameters. If it returns int, the generated class does not compile, because Component.isFocusOwner returns boolean. If it returns boolean, the class compiles, but the method silently overrides the component's own, and AWT code that asks for the focus owner reaches the control's method instead. The second outcome is worse, because nothing points to it when the code is generated.

I put the missing names into a list of their own, kFurtherAwtNames, and leave kAwtComponentNames as it is. AwtComponentNames then fills its one static set from both lists. A second set would also work, but whoever checks a name would have to consult both, whereas one merged set keeps a single look-up and leaves the signature of AwtComponentNames alone. I restrict the new names to component methods that take no arguments, because those collide with any parameterless control method of the same name. Methods with parameters clash only when the parameter types match as well, and many of them take AWT types that a type library method is unlikely to use.

Take a clash prefix of "x_". Today AvoidAwtNameClash leaves "transferFocusBackward" unchanged because the set does not contain it; with the merged set it becomes "x_transferFocusBackward". "transferFocus" is in the set before and after, so it gives "x_transferFocus" both times. The comparison is on the whole name and is case-sensitive, so "TransferFocusBackward" still does not match. The rule sees only the name, so a control method getMousePosition that takes parameters is renamed too, even where Java would accept it as an overload. That is harmless, and names already in the list are treated the same way. On an older Java version whose component lacks one of these methods, the rename is merely unnecessary.

Callers will notice one thing: a control generated again can have methods under a prefixed name that previously had none, and Java code calling them has to follow. CClass.cpp passes names to AvoidAwtNameClash, and its call needs no change. ClashesWithJava and AvoidJavaNameClash have their own word lists, so names outside controls should be unaffected. A test should pin down that a few of the new names, for example addNotify, isFocusOwner and transferFocusUpCycle, get the prefix, that transferFocus and validate still do, and that a name the component does not have stays as it is. I still have to check whether any expected generator output contains a control method with one of these names.

@@ -176,6 +176,29 @@
     "validate",
 };
 
+// Further methods without arguments that java.awt.Component has and the list above leaves out:
+// a control's method of that name would override the component's or, with another return type,
+// not compile.
+const char* const kFurtherAwtNames[] = {
+    "addNotify",                    "doLayout",
+    "getAccessibleContext",         "getAlignmentX",
+    "getAlignmentY",                "getBaselineResizeBehavior",
+    "getComponentListeners",        "getComponentOrientation",
+    "getFocusCycleRootAncestor",    "getFocusListeners",
+    "getFocusTraversalKeysEnabled", "getGraphicsConfiguration",
+    "getHierarchyBoundsListeners",  "getHierarchyListeners",
+    "getIgnoreRepaint",             "getInputMethodListeners",
+    "getInputMethodRequests",       "getKeyListeners",
+    "getMouseListeners",            "getMouseMotionListeners",
+    "getMousePosition",             "getMouseWheelListeners",
+    "getPropertyChangeListeners",   "isBackgroundSet",
+    "isCursorSet",                  "isFocusOwner",
+    "isFocusable",                  "isFontSet",
+    "isForegroundSet",              "isMaximumSizeSet",
+    "isMinimumSizeSet",             "isPreferredSizeSet",
+    "requestFocusInWindow",         "revalidate",
+    "transferFocusBackward",        "transferFocusUpCycle"};
+
 using NameSet = std::unordered_set<std::string_view>;
 
 template <size_t N>
@@ -199,7 +222,11 @@
 
 const NameSet& AwtComponentNames()
 {
-    static const NameSet set = MakeNameSet(kAwtComponentNames);
+    static const NameSet set = [] {
+        NameSet names = MakeNameSet(kAwtComponentNames);
+        names.insert(std::begin(kFurtherAwtNames), std::end(kFurtherAwtNames));
+        return names;
+    }();
     return set;
 }
 
